Running write_objects into a folder that already holds the objects of an earlier run writes every planned file to disk again and replaces objects that are already there, although the declaration says they are kept. Please make it leave an object in place, without writing its bytes, when one of the planned size already stands under its digest. The returned manifest entries must stay the same, and filling an empty folder should not become slower.

At present write_objects sends every planned file through write_generated into the scratch file `incoming`, then renames that file to its digest. The rename replaces whatever already has that name. A second run over the same plan therefore writes all the data again, only to end with the same objects. The declaration of write_objects promises that an object is kept when already there, and sync_bench.cpp calls it with the plan of about 2 GB, so the wasted writing is considerable.

The cause is that the digest comes only from write_generated, which cannot hash without also writing a file. The planned bytes depend on the path, the offset and the size alone, so the digest can be computed with no file at all. I move the chunk loop into a function that hands each chunk to a sink. write_generated passes a sink that writes to its stream, and write_objects can pass one that does nothing. Comparing names after the scratch file is complete would be a smaller change, but it would save only the rename and none of the writing.

Hashing first has a price: a file that turns out to be missing is generated twice. I therefore look once, before the loop, at whether the folder is empty. If it is, each file takes the present path of one generation, one write and one rename. If it holds anything, even just a leftover `incoming`, each planned file is hashed first. A partly filled folder thus costs some extra CPU time for its missing objects, which I accept because the check stays simple.

Take a planned file of 6000 bytes whose object is already in the folder. Today its 6000 bytes go to `incoming`, and the rename replaces the old object. With the change, the digest is computed, a regular file of 6000 bytes is found under that name, the entry is recorded and the loop moves on. If that object had been cut to 4096 bytes, the size comparison would fail, and the file would be written and renamed as it is today. An object of the right size with altered contents is now kept, whereas today it is replaced. Reading each object back to check it would catch that, but it would bring back much of the I/O I want to avoid. This function gives a file its digest name only after a successful flush, so an interrupted write stays under `incoming`.

The entries keep their order, paths, sizes and digests, because both routes hash the same generated chunks. Error handling in write_generated also stays: it still throws when the file cannot be created or flushed. A test should call write_objects twice on a small plan and check that the entries are equal and that the modification times of the objects do not change. It should then truncate one object, call the function again and check that this object regains its full size.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark client plans, then writes each planned file as pseudo-random bytes that depend
- * only on its path and byte offset. write_generated makes those bytes in 8 MB chunks and hashes
- * each chunk with SHA-256 as it goes. write_objects keeps each result in a flat folder named by
- * its digest, while write_client puts it at its path inside a client folder. Both writers return
+ * only on its path and byte offset. generate makes those bytes in 8 MB chunks and hashes each
+ * chunk with SHA-256 as it goes. write_objects keeps each result in a flat folder named by its
+ * digest, where it leaves the objects of an earlier run in place, while write_client puts it at
+ * its path inside a client folder. Both writers return
  * manifest entries of path, size and hex digest, which signed_manifest turns into a signed
  * envelope.
  */
@@ -43,10 +44,9 @@
   return hash;
 }
 
-// Writes the planned bytes to `file` and returns their digest.
-std::string write_generated(const fs::path& file, const PlannedFile& planned) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + file.string());
+// Hands the planned bytes to `sink` chunk by chunk and returns their digest.
+template <class Sink>
+std::string generate(const PlannedFile& planned, const Sink& sink) {
   updater::Sha256 digest;
   std::string chunk;
   const std::uint64_t seed = path_seed(planned.path);
@@ -61,10 +61,20 @@
       for (std::size_t j = 0; j < 8 && i + j < chunk.size(); ++j) chunk[i + j] = static_cast<char>(word >> (8 * j));
     }
     digest.update(chunk);
+    sink(std::string_view(chunk));
+  }
+  return digest.finish_hex();
+}
+
+// Writes the planned bytes to `file` and returns their digest.
+std::string write_generated(const fs::path& file, const PlannedFile& planned) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  std::string digest = generate(planned, [&out](std::string_view chunk) {
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  });
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-  return digest.finish_hex();
+  return digest;
 }
 
 std::vector<PlannedFile> required_files(std::uint64_t small_size) {
@@ -111,11 +121,22 @@
 
 std::vector<updater::FileEntry> write_objects(const std::string& object_dir, const std::vector<PlannedFile>& plan) {
   fs::create_directories(object_dir);
-  // Every file is written under this one scratch name and then renamed, because its digest name is
-  // known only once all its bytes are hashed.
+  // Hashing before writing makes a missing file's bytes twice, so an empty folder skips that step.
+  const bool may_hold_objects = !fs::is_empty(object_dir);
+  // A file is written under this one scratch name and then renamed, so that a digest name never
+  // stands for a half-written object.
   const fs::path scratch = fs::path(object_dir) / "incoming";
   std::vector<updater::FileEntry> entries;
   for (const auto& planned : plan) {
+    if (may_hold_objects) {
+      std::string known = generate(planned, [](std::string_view) {});
+      const fs::path object = fs::path(object_dir) / known;
+      // An object of another size was damaged since it was written, and is replaced below.
+      if (fs::is_regular_file(object) && fs::file_size(object) == planned.size) {
+        entries.push_back({planned.path, planned.size, std::move(known)});
+        continue;
+      }
+    }
     std::string digest = write_generated(scratch, planned);
     fs::rename(scratch, fs::path(object_dir) / digest);
     entries.push_back({planned.path, planned.size, std::move(digest)});
